The analytics file tests should also cover a service that keeps running through a full disk. Today they do not pin down what happens when one service records an event, has the next one cut short, and is then asked for another once there is room. Players keep the game open in that situation, so the file must end up with the events before and after the failure as whole records, and nothing of the failed one.

The comment at the top promises two things: a record that never fully reached the disk is cut away before the next append, and a write the disk cuts short is taken back. It says nothing about the service that suffered the failure being used again. The last expectation before the end of the namespace wants `level_started_Play_MainMenu` followed by `after`, and as far as I can tell that `after` probably comes from a newly constructed service. A running program is different, because it holds one `LocalAnalytics` and keeps calling it.

The difference matters because of how the class is documented. `LocalAnalytics` cuts a torn last line before its first event, and it has a `tailChecked_` member that probably records that this has been done. A new service can therefore repair leftovers that an earlier one failed to remove. A service that has already recorded an event probably gets no such second chance, so it depends on the failed record being taken back at once. I want a successful event before the failure, so that the tail check alone is unlikely to hide a broken take-back.

To simulate the disk I use `RLIMIT_FSIZE` in a child process, so the limit and the ignored `SIGXFSZ` never touch the test runner. The limit has to be lifted again for the third event, so I lower only `rlim_cur` and keep the values read by `getrlimit` to restore afterwards. Lowering `rlim_max` as well would stop an unprivileged process from raising it again. The limit is computed from the file's size after the first event, which avoids assuming how long that record is.

Take the events `before`, `cut_short` and `after` on a file that starts with `kWhole`. Assuming compact JSON, which is probably what the service writes, the 20 bytes of room hold exactly `{"event":"cut_short"` and the rest does not fit. If those bytes stayed, the line would continue with the record for `after`, and it would no longer be one JSON object. With the promised behaviour, the parent reads `level_started_Play_MainMenu`, `before` and `after`. The present tests probably never run this sequence, so a regression in it could go unnoticed.

The child must not let an exception escape, because the test framework could catch it there and carry on running tests in the wrong process. An outer handler therefore turns any unexpected exception into exit status 4, while a failed limit call gives 2 and a cut-short write reported as done gives 3. The parent checks the status before it reads the file. I leave the wording of the `ServiceError` alone here, since this case is about recovery, and I extend the opening comment so that it states the added guarantee.

@@ -1,5 +1,6 @@
 // The analytics file keeps whole records only: a record that never fully reached the disk is
-// cut away before the next one is appended, and a write the disk cuts short is taken back.
+// cut away before the next one is appended, a write the disk cuts short is taken back, and the
+// same service goes on recording once there is room again.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -100,4 +101,42 @@
             (std::vector<std::string>{"level_started_Play_MainMenu", "after"}));
 }
 
+TEST(AnalyticsFile, TheSameServiceGoesOnAfterARecordIsTakenBack) {
+  TempDir dir;
+  const auto file = dir / "analytics.jsonl";
+  writeBytes(file, kWhole);
+  // In a child process, the disk "fills up" 20 bytes into the second event, then has room again.
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    signal(SIGXFSZ, SIG_IGN);
+    try {
+      engine::LocalAnalytics analytics(dir.path());
+      analytics.logEvent("before");
+      rlimit roomy{};
+      if (getrlimit(RLIMIT_FSIZE, &roomy) != 0) _exit(2);
+      rlimit full = roomy;  // only the soft limit drops, so that it can be raised again
+      full.rlim_cur = std::filesystem::file_size(file) + 20;
+      if (setrlimit(RLIMIT_FSIZE, &full) != 0) _exit(2);
+      try {
+        analytics.logEvent("cut_short");
+        _exit(3);  // the write was reported as done
+      } catch (const engine::ServiceError&) {
+        // As it should be: the record did not fit.
+      }
+      if (setrlimit(RLIMIT_FSIZE, &roomy) != 0) _exit(2);
+      analytics.logEvent("after");
+    } catch (const std::exception&) {
+      _exit(4);  // an event that had room was refused
+    }
+    _exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  ASSERT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(records(readBytes(file)),
+            (std::vector<std::string>{"level_started_Play_MainMenu", "before", "after"}));
+}
+
 }  // namespace
